The seismic-record tests check the stored switch by letting the model read back what the model itself wrote. If the record number, the version or the type of the stored value changed on both sides at once, these tests would still pass, while sets that users have already saved would lose their setting.

Please have the tests check the stored record itself after the switch goes on and after it goes off again: application 0, key 167, version 1, one bool. They should also show that the model loads such a record, on or off, when the model did not write it.

The switch test stores through one `ConfigSeismicRecordModelC` and loads through a newly built one. This proves that the value travels through the configuration set and is not left over in a member. It does not prove how the value is stored, because the same class stands at both ends. Any consistent change to the format cancels out: the store writes the new form, the load reads the new form, and `IsSeismicRecordingEnabled()` gives the expected answer.

That matters because the record outlives the program run. The model keeps the switch in the set's application archive under application 0 and key 167, with version 1 and one bool. A set saved earlier has exactly that record, so a new number or another value type would make its switch fail to load, and a failed load means off. I want the tests to fail at the moment the format moves.

Suppose the model's key became 168. With the present checks, `Store(set, true)` writes under 168, `loaded.LoadConfigData()` finds it under 168, and both expectations in the loop hold. With the new check, `ExpectRecord(set, true)` looks under 167 on the same set. Nothing is stored there, so `Load()` answers false and the assertion stops with the archive's own failure reason. With the key at 167 as today, the load succeeds, the version reads 1 and the bool reads true.

I read the record with `CPI::ConfigSetArchiveC`, which the program already uses for such archives, instead of comparing raw bytes. The fixture has `StoredRecordData`, but it works on the current set and returns bytes that include the archive's value tag. Comparing them would tie this test to the encoding of the archive class, which is not its subject. The archive class lets me check the things I care about: the two numbers, the version and the type of the value. The numbers stand as literals in the helpers. Taking them from the model's constants would bring back the blind spot, since the test would then follow a changed constant.

One detail in the reading helper needs care. An archive read of a value with another tag leaves the target unchanged and reports nothing. If `stored` started as false, a record holding a long would pass the check for off. I therefore start it as `!on`, so a read that takes nothing leaves the wrong value and `EXPECT_EQ(stored, on)` fails in either direction. The proxy comes in by value because `SetConfigSetProxy` of the archive takes a non-const reference, while the tests hold their set as const.

Checking what the model writes covers only half of the format. The other half is a set whose record was written by something else, which is how a saved set looks to a newly started program. The new test writes the record through the archive class and loads it with a fresh model. For `on` equal to true, the model is first set to false, so only the record can turn it to true. For `on` equal to false, it is first set to true, and the load has to bring it back to false while still answering true. This also keeps a loaded "off" apart from a failed load, which gives off as well but answers false.

In the existing chain I put the record check in two spots. Inside the loop it runs after each of the two passes, so it covers both the change to on and the store of on over on. At the end it runs after the switch has gone off again, when the record must still be there and hold false. Neither check changes the set, so the steps after them start from the same stored values as before.

The comment above the fixture says that both tests of stored values run as a chain, which would be misleading once a third one exists. I reword it to name the two chained tests and to say why the record is also handled directly. No production code has to change. The archive header probably reaches this test through its fixture already, but I include it by name because the helpers now use it directly.

@@ -10,6 +10,7 @@
 #include "uikit/GUI_Keys.h"
 
 #include "Ccf/CCF_AsciiInputConfig.h"
+#include "Cpi/CPI_Archive.h"
 #include "utilkit/String.h"
 #include "utilkit/UTL_TextConvert.h"
 
@@ -25,8 +26,10 @@
 // The first fixture drives the switch's model without a page, storing through one object and
 // reading back through a newly built one, so that a result can only come from the set and not from
 // a member left over. The second fixture does the same with the page between: keys change the
-// switch, and a fresh model reads what reached the set. Both tests of stored values run as a chain
-// on one set, each step starting from what the step before it stored, so their order matters.
+// switch, and a fresh model reads what reached the set. The first test of the switch and the page's
+// test of stored values each run as a chain on one set, each step starting from what the step before
+// it stored, so their order matters. The stored record is also read and written without the model,
+// because a model that reads its own record back would hide a change of the format.
 class GblConfigSeismicRecordTest : public GBL::TEST::ConfigSetFixture {
 protected:
     static CCF::AsciiInputConfigC::PatternT Slot(const CCF::ConfigSetProxyPtrT& proxy)
@@ -50,6 +53,30 @@
         slot.active = true;
         ASSERT_EQ(CPI::RC_OK, item.activate(proxy, false));
     }
+    // Reads the set's record without the model. Its numbers stand here as literals and not as the
+    // model's constants, so that a changed constant fails the test. The proxy is a copy, since the
+    // archive takes it by non-const reference.
+    static void ExpectRecord(CCF::ConfigSetProxyPtrT proxy, bool on)
+    {
+        CPI::ConfigSetArchiveC archive(0, 167);
+        archive.SetConfigSetProxy(proxy);
+        ASSERT_TRUE(archive.Load()) << archive.GetLoadFailureReason();
+        unsigned long version = 0;
+        EXPECT_TRUE(archive.GetVersionNumber(&version));
+        EXPECT_EQ(version, 1UL);
+        // Starts as the opposite: a stored value of another type leaves the target unchanged.
+        bool stored = !on;
+        archive >> stored;
+        EXPECT_EQ(stored, on);
+    }
+    // Writes the record as a set saved earlier holds it.
+    static void WriteRecord(CCF::ConfigSetProxyPtrT proxy, bool on)
+    {
+        CPI::ConfigSetArchiveC archive(0, 167, 1);
+        archive.SetConfigSetProxy(proxy);
+        archive << on;
+        ASSERT_TRUE(archive.Store());
+    }
     static bool Store(const CCF::ConfigSetProxyPtrT& proxy, bool on)
     {
         // The switch is set without a load before it, so the stored value depends on the argument
@@ -85,6 +112,7 @@
     // expression and the active mark.
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_TRUE(Store(set, true));
+        ExpectRecord(set, true);
         const CCF::AsciiInputConfigC::PatternT slot = Slot(set);
         EXPECT_STREQ(slot.label, expected);
         EXPECT_STREQ(slot.regex, "");
@@ -106,6 +134,22 @@
     // the switch off.
     EXPECT_TRUE(loaded.LoadConfigData());
     EXPECT_FALSE(loaded.IsSeismicRecordingEnabled());
+    ExpectRecord(set, false);
+}
+
+TEST_F(GblConfigSeismicRecordTest, RecordNotWrittenByTheModelIsLoaded)
+{
+    const CCF::ConfigSetProxyPtrT set = OtherSet("saved");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        WriteRecord(set, on);
+        ConfigSeismicRecordModelC model;
+        model.SetConfigSetProxy(set);
+        // The opposite beforehand, so that the value can only come from the record.
+        model.SetSeismicRecordingEnabled(!on);
+        EXPECT_TRUE(model.LoadConfigData());
+        EXPECT_EQ(model.IsSeismicRecordingEnabled(), on);
+    }
 }
 
 class GblConfigSeismicRecordPageTest : public GBL::TEST::ConfigScreenFixture {
